The batch harness can pass a run that broke the tree, because two of its checks are weaker than the comment at the top of the file promises. The check that a file leaves its place only by a move counts every "[ok]" line shown, including one the batch text itself puts there, so a fuzzed batch can cover up a file that went missing from its place. Also, a directory or fifo that appears during a run goes unnoticed. Only the interpreter's own reports should count as moves, and a stray directory or fifo should fail the run.

CheckTree compares the tree after a run with the tree the run started from. Two of its conclusions are weaker than they look, and both err on the quiet side: a broken run passes. In a fuzz harness that is the worse direction, because a false alarm gets investigated while a missed fault leaves no trace.

The first weak point is the move accounting. `movedAway` counts the files that no longer stand at their starting path with their starting bytes, and the check is `movedAway <= Count(shown, "[ok]\r\n")`. `shown` is everything the interpreter wrote, not just its move reports. The interpreter knows ECHO, so a batch can print that very line itself, and a REM line probably does the same wherever batch lines are echoed behind the prompt. Each such line raises the limit by one.

Take the batch `ECHO [ok]` followed by a line end, and suppose a fault makes one upload vanish from its place and turn up whole under another name with no report. The contents still match, `movedAway` is 1, and `Count` finds one "[ok]\r\n", assuming ECHO prints its text as given. The present check evaluates 1 <= 1 and passes. With the mark respelled before the run, the batch is `ECHO [OK]`, the output holds no "[ok]", and the check evaluates 1 <= 0 and aborts, which is what the comment promises.

The second weak point is what appears in the tree. `FileContents` takes only entries whose description starts with '=', that is, regular files. The loop in CheckTree then walks `starting`, so it notices a directory or fifo that went missing but never looks at one that is only in `after`. If a faulty run leaves an entry "d/NEW" described as "<directory>", the file contents are equal, every starting entry is found, and the present lines accept it. Comparing the non-file entries of both maps makes the two sides differ by that one entry, and the run fails.

For the "[ok]" problem I first consider subtracting the number of marks in the batch from the number shown. That is unsound in both directions. A batch line after EXIT is never carried out, so subtracting its mark would take away a genuine report and raise a false alarm. A line that runs more than once, because control passes back to the same batch, prints more marks than the text holds. Recognising a report by the rest of its line is no better, since ECHO can probably print any such line too.

Skipping inputs that contain the mark would be sound, but it throws away everything else those inputs exercise. Respelling the mark keeps them. `WithoutMark` turns each "[ok]" into "[OK]", which has the same length, so the rest of the input stays at the same offsets and saved inputs keep their meaning. The brackets are bytes that DOS names may not hold, and the interpreter's commands are MOVE, REM, ECHO and EXIT, so the exact letters between the brackets should not steer the parser anywhere interesting.

The respelling cannot create a new mark. "[OK]" contains no lower-case letters, and "[ok]" cannot overlap itself, so one pass from left to right is enough. An input without the mark comes out byte for byte as it went in, and an empty input stays empty. The one remaining assumption is that the other batch file of the tree does not print the mark itself; I expect that it does not, but this still has to be checked in the scratch tree.

The respelled text has to be used consistently. CheckTree puts "=" plus the batch at "c/BBS/TEMP.BAT" in `starting`, so if the tree were given one spelling and the check another, every input with a mark would fail on contents. For that reason `batch` itself becomes the respelled string where it is first made from the fuzzer's bytes, and what follows uses that one variable. It is now an owning `std::string`, which still converts to the `std::string_view` that `Reset` and CheckTree take.

For the non-file entries I compare whole maps instead of adding a second loop over `after`. One comparison covers an entry that vanished, one that changed kind and one that appeared. The loop is then left with regular files: the held upload must be kept, and any other file that is not kept counts as moved away. No condition is lost, since the old expectation about directories and fifos is contained in the map comparison. The expectation texts change to match, so an abort tells a held upload apart from a directory or fifo.

Neither sharper check should fail on a correct interpreter. It has no command that makes a directory, and a move takes only regular files, so the non-file entries have no legitimate way to change. A batch without the mark meets the same move check as today, and after the respelling every batch is one of those.

Useful seed inputs are a batch that echoes "[ok]" without moving anything, one that echoes it next to a real MOVE, and one that carries the mark in a REM line. All three should pass with the interpreter as it stands. To see the checks bite, one can temporarily make the interpreter move a file silently, or create a directory, and confirm that the harness aborts even when the batch echoes the mark.

@@ -4,8 +4,10 @@
 // its standard input. Whatever the text says, checked after each run: every file of the
 // tree exists exactly once and whole (a move may give it another place or name, never a
 // second copy, a cut copy or a placeholder left behind); the directories, the fifos and
-// the upload another program holds locked stay where they are; a file only leaves its
-// place when a move reported "[ok]"; and nothing outside the drives changes.
+// the upload another program holds locked stay where they are, and no further directory
+// or fifo appears; a file only leaves its place when a move reported "[ok]"; and nothing
+// outside the drives changes. So that the batch cannot show an "[ok]" of its own and pass
+// for a move, that mark is respelled in the bytes before they are used (WithoutMark).
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,11 @@
 namespace korvan::fuzz {
 namespace {
 
+// What the interpreter shows at the end of the line of a move it carried out, and what
+// stands in its place in the fuzzed text: as long, and never taken for a report.
+constexpr std::string_view kMovedMark = "[ok]";
+constexpr std::string_view kRespelledMark = "[OK]";
+
 struct Fixture {
   Fixture()
       : files(host::DriveMap(host::Environment({}, tree.DriveSettings()), tree.CurrentDirectory()),
@@ -35,6 +42,16 @@
   host::FileSystem files;
   TreeEntries outside;
 };
+
+// The directories, fifos and other entries that are no regular files: no command makes,
+// moves or removes one.
+TreeEntries NonFiles(const TreeEntries& entries) {
+  TreeEntries others;
+  for (const auto& entry : entries) {
+    if (entry.second.front() != '=') others.insert(entry);
+  }
+  return others;
+}
 
 std::vector<std::string> FileContents(const TreeEntries& entries) {
   std::vector<std::string> contents;
@@ -54,23 +71,39 @@
   return count;
 }
 
+// The fuzzer's bytes with every kMovedMark respelled. ECHO shows any text it is given, so
+// a mark in the batch would otherwise count as the report of a move.
+std::string WithoutMark(std::string_view bytes) {
+  std::string text(bytes);
+  for (std::size_t at = text.find(kMovedMark); at != std::string::npos;
+       at = text.find(kMovedMark, at + kRespelledMark.size())) {
+    text.replace(at, kMovedMark.size(), kRespelledMark);
+  }
+  return text;
+}
+
+// batch: the text as the run was given it, without a kMovedMark.
 void CheckTree(Fixture& fixture, std::string_view batch, const std::string& shown) {
   TreeEntries starting = ScratchTree::Starting();
   starting["c/BBS/TEMP.BAT"] = "=" + std::string(batch);
   const TreeEntries after = fixture.tree.Entries();
   Expect(FileContents(after) == FileContents(starting),
          "every file exists exactly once and whole, and no other file appears");
+  Expect(NonFiles(after) == NonFiles(starting),
+         "directories and fifos stay where they are, and no other one appears");
   std::size_t movedAway = 0;
   for (const auto& [path, what] : starting) {
+    if (what.front() != '=') continue;  // compared above
     const auto there = after.find(path);
     const bool kept = there != after.end() && there->second == what;
-    if (what.front() != '=' || path == kHeldUpload) {
-      Expect(kept, "directories, fifos and a held upload stay where they are");
+    if (path == kHeldUpload) {
+      Expect(kept, "a held upload stays where it is");
     } else if (!kept) {
       ++movedAway;
     }
   }
-  Expect(movedAway <= Count(shown, "[ok]\r\n"), "a file leaves its place only by a move");
+  const std::size_t reported = Count(shown, std::string(kMovedMark) + "\r\n");
+  Expect(movedAway <= reported, "a file leaves its place only by a move");
   Expect(fixture.tree.Outside() == fixture.outside, "nothing outside the drives changes");
 }
 
@@ -81,7 +114,8 @@
   using namespace korvan;
   using namespace korvan::fuzz;
   static Fixture fixture;
-  const std::string_view batch(reinterpret_cast<const char*>(bytes), size);
+  const std::string batch =
+      WithoutMark(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
   fixture.tree.Reset(batch);
   fixture.files.ForgetDirectories();  // the tree was made anew behind its back
